Icon files often hold several images of the same width that differ only in colour depth, for example a 16-colour 32-pixel image followed by a full-colour one. When we pick the image closest to a wanted size, the earlier of two equally wide images wins, so a dialog can show a coarse 16-colour icon although the same file has a much better one. Among equally wide images, the pick should go to the one with the greatest colour depth, for bitmap and PNG images alike. The choice by width must stay as it is.

The selection loop in ClosestIconImage looks at widths and at nothing else. An image replaces best if it reaches size while best does not, if both reach it and the new one is narrower, or if neither reaches it and the new one is wider. Two images of the same width satisfy none of these conditions, and the comment says so openly: on equal widths the earlier image stays.

That rule is harmless when a file has one image per width, but the icon format also exists to carry several colour depths of one size. Take a file with a 32-pixel image at 4 bits per pixel, followed by a 32-pixel image at 32 bits per pixel, and a wanted size of 32. With the first as best, fits and bestFits are both true for the second, and 32 < 32 is false, so the 4-bit image is returned. The dialog code uses this function for both its dialog icon and its menu button, so the user sees the coarse image in both.

The obstacle is that the depth is gone by the time the choice is made. The function receives only decoded pixbufs, and a pixbuf stores 8 bits per channel whatever its source had, so a decoded 4-bit image and a decoded 32-bit image look alike from the outside. The depth has to be read while the encoded bytes are still at hand, which is in LoadIconImages, and it has to travel with the pixbuf from there.

I considered dropping the shallower duplicates in LoadIconImages. That would fix the pick, but the list is documented to hold every image the loader can read, in directory order, and the dialog window keeps such lists for its big and small icons. Returning a struct of pixbuf and depth would change a signature that callers depend on. A pixbuf is a GObject, though, so I can attach the depth with g_object_set_data under a private key, kDepthKey. The list type, its contents and its order all stay the same.

The directory entry does carry a bit count, among the 8 bytes that SplitIconFile copies into each single-image icon. I don't want to rely on it, because that field may simply be 0 in a file that otherwise decodes well. The image data describes itself more reliably. In each split icon the data begins at 6 + 16 = 22, so I give that sum the name kDataOffset and use it both where the offset is written and where the data is read back, to keep the two from drifting apart.

There are two kinds of image data to read. A bitmap image starts with a header whose first 4 bytes give its own size, 40 or more for the usual layout, and whose bit count is the 2-byte value at offset 14. ImageDepth returns that value. If the data is shorter than 40 bytes or declares a smaller header, it returns 0, which means the depth is unknown, and no read goes past the end of the data.

A PNG image is recognised by its 8-byte signature. Its bit depth is at offset 24 and its colour type at offset 25, and the depth is given per channel, so PngDepth multiplies it by the number of channels: 3 for colour type 2, 2 for type 4, 4 for type 6, and 1 for grey or palette images. An 8-bit image of type 6 therefore counts as 32, directly comparable with a 32-bit bitmap. I cap the channel depth at 8, since a pixbuf keeps no more than that. Without the cap, a PNG with 16 bits per channel and no alpha would count as 48 and beat a 32-bit image that has alpha, although its extra precision is lost in decoding.

In the loop I keep the width condition exactly as it is and give it the name closer. Next to it stands deeper, which holds only if the widths are equal and the new image has the greater stored depth. Depth therefore can't override width: with a 16-pixel image at 32 bits, a 32-pixel image at 4 bits and a wanted size of 24, the 32-pixel image still wins. For the file with two 32-pixel images, closer is false as before, but 32 > 4 makes deeper true, and the second image is returned.

The comparison is strict, so on equal widths and equal depths the earlier image still stays. A pixbuf that did not come from LoadIconImages has no data under the key. g_object_get_data then returns a null pointer, which converts to 0, and two such pixbufs of the same width tie as they do today.

The value is a plain integer packed into a pointer, so it needs no destroy function and lives as long as the pixbuf. I set it before the list takes its reference, on the same object that the loader owns, so each copy of the GObjectPtr sees it.

A test should build an icon with two images of one width at 4 and 32 bits and check that the 32-bit one is returned in either directory order. It should also pin that a narrower but deeper image does not displace one that fits, that equal depths keep the earlier image, and that a PNG with colour type 6 beats an 8-bit bitmap of the same width. That last case depends on the installed icon loader decoding PNG data, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Cuts a multi-image icon into single-image icons held in memory, decodes each with its own
- * GdkPixbuf loader, and picks among the results by width. The split exists because a loader hands
- * back just one pixbuf per stream. An image that fails to decode is reported and skipped, while a
- * missing icon loader ends the whole run with an empty list.
+ * GdkPixbuf loader, and picks among the results by width, then by colour depth. The split exists
+ * because a loader hands back just one pixbuf per stream. An image that fails to decode is reported
+ * and skipped, while a missing icon loader ends the whole run with an empty list.
  */
 #include "platform/linux/window/icon_images.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/error_line.h"
@@ -28,6 +29,41 @@
 
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
+// Where the image data starts in an icon that holds a single image.
+constexpr std::size_t kDataOffset = kHeaderSize + kEntrySize;
+constexpr std::size_t kBitmapHeaderSize = 40;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// The name under which a decoded pixbuf carries the colour depth of its source image.
+constexpr char kDepthKey[] = "icon-image-depth";
+
+// Bits per pixel of a PNG image, 0 when unknown. A channel counts for 8 bits at most, because a
+// pixbuf keeps no more than that.
+int PngDepth(std::string_view png) {
+  if (png.size() < 26) return 0;  // the bit depth is byte 24, the colour type byte 25
+  const int channelBits = std::min(static_cast<int>(ReadLittle(png, 24, 1)), 8);
+  switch (ReadLittle(png, 25, 1)) {
+    case 0:
+    case 3: return channelBits;      // grey, or an index into a palette
+    case 2: return 3 * channelBits;  // red, green, blue
+    case 4: return 2 * channelBits;  // grey, alpha
+    case 6: return 4 * channelBits;  // red, green, blue, alpha
+    default: return 0;
+  }
+}
+
+// Bits per pixel of one image's data, 0 when unknown. The data is asked rather than the directory
+// entry, whose bit count may be left at 0.
+int ImageDepth(std::string_view image) {
+  if (image.substr(0, kPngSignature.size()) == kPngSignature) return PngDepth(image);
+  if (image.size() < kBitmapHeaderSize || ReadLittle(image, 0, 4) < kBitmapHeaderSize) return 0;
+  return static_cast<int>(ReadLittle(image, 14, 2));
+}
+
+// The depth that LoadIconImages attached to the pixbuf; 0 for a pixbuf from elsewhere.
+int StoredDepth(GdkPixbuf* pixbuf) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(pixbuf), kDepthKey));
+}
 
 }  // namespace
 
@@ -50,7 +86,7 @@
     one.append(ico.substr(entry, 8));  // width, height, colours, reserved, planes, bit count
     AppendLittle(one, bytes, 4);
     // The data now follows a single entry, so its offset becomes 6 + 16 = 22.
-    AppendLittle(one, kHeaderSize + kEntrySize, 4);
+    AppendLittle(one, kDataOffset, 4);
     one.append(ico.substr(offset, bytes));
     images.push_back(std::move(one));
   }
@@ -75,9 +111,13 @@
       g_clear_error(&error);
       continue;
     }
-    // The loader owns this pixbuf, so the list takes its own reference to outlast it.
-    if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get()); pixbuf != nullptr)
+    if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get()); pixbuf != nullptr) {
+      // Decoding levels every image to 8 bits a channel, so the source's depth is noted here.
+      const int depth = ImageDepth(std::string_view(one).substr(kDataOffset));
+      g_object_set_data(G_OBJECT(pixbuf), kDepthKey, GINT_TO_POINTER(depth));
+      // The loader owns this pixbuf, so the list takes its own reference to outlast it.
       pixbufs.push_back(GObjectPtr<GdkPixbuf>::Ref(pixbuf));
+    }
   }
   return pixbufs;
 }
@@ -93,9 +133,11 @@
     const int bestWidth = gdk_pixbuf_get_width(best.get());
     const bool fits = width >= size;
     const bool bestFits = bestWidth >= size;
-    // With widths 16, 32 and 48, size 24 gives 32 and size 64 gives 48; on equal widths the
-    // earlier image stays.
-    if ((fits && (!bestFits || width < bestWidth)) || (!fits && !bestFits && width > bestWidth)) best = image;
+    // With widths 16, 32 and 48, size 24 gives 32 and size 64 gives 48. On equal widths the image
+    // of greater colour depth wins; if the depths are equal too, the earlier image stays.
+    const bool closer = (fits && (!bestFits || width < bestWidth)) || (!fits && !bestFits && width > bestWidth);
+    const bool deeper = width == bestWidth && StoredDepth(image.get()) > StoredDepth(best.get());
+    if (closer || deeper) best = image;
   }
   return best;
 }
